The session can undo a single step or go straight back to the previous picture, but the tests only cover single-step undo. Cover the jump from a picture that also has recorded tool settings, so that a regression to stepping through those settings is caught.

`EditSession::Undo` takes a flag, `to_previous_picture`, and the header promises a move by one step or to the previous picture. The tests here pass `false` to `Undo`, as `NoPictureNoHistoryNoStep` does, so the other branch has no coverage. The difference matters once a picture has several records, because `RecordToolState` adds a record without changing the pixels. If the flag were ignored, the undo button's whole-picture part would only step through tool settings, and no test would notice.

The test needs several records on one picture. Two applied fills would not do, because each fill brings its own snapshot, so one step and one picture back would look the same. I therefore open with 10, apply 20, and record two pending tool states, 4 and 9, on top of 20. Now `Undo(false)` would go back to the record with state 4 and the picture would still start with 20, while `Undo(true)` has to pass that record and the one `Apply` wrote, and show 10. `FirstByte` tells the two apart.

Recording a pending state takes the same three actions each time: enable Make, set the value, and call `RecordToolState`. I put them in a fixture helper beside `Open`, which keeps the test readable as a short history. I set the pending states after `Apply`, so that the record of the fill itself has nothing pending.

The opening record is the only one for picture 10, so after the jump `can_undo` must be false, and a second `Undo(true)` must be refused and leave 10 in place. `Redo(true)` must then show 20 again. I check the picture after that redo and not the tool's value, because the header does not say which of the records naming that picture the redo lands on. Pinning that down would tie the test to a detail the interface leaves open. The production code needs no change.

@@ -165,6 +165,12 @@
     session_.Begin(Picture(fill), {}, QStringLiteral("/p/a.jpg"));
     session_.RecordOpening();
   }
+  // Records a result of the resize tool that is not yet applied; the picture stays.
+  void RecordPending(int value) {
+    resize_.make = true;
+    resize_.value = value;
+    session_.RecordToolState();
+  }
 
   QTemporaryDir dir_;
   FakeView view_;
@@ -200,6 +206,21 @@
   EXPECT_EQ(view_.size_changes, 3);
   // Undo does not count as an edit of its own nor clear the mark.
   EXPECT_TRUE(session_.edited());
+}
+
+TEST_F(Session, UndoToThePreviousPicturePassesTheToolStatesBetween) {
+  Open(10);
+  ASSERT_TRUE(session_.Apply(Fill(20)));
+  RecordPending(4);
+  RecordPending(9);
+  // A single step would stay on picture 20 and only bring back state 4.
+  ASSERT_TRUE(session_.Undo(true));
+  EXPECT_EQ(FirstByte(session_.picture()), 10);
+  EXPECT_FALSE(session_.history()->can_undo());
+  EXPECT_FALSE(session_.Undo(true));
+  EXPECT_EQ(FirstByte(session_.picture()), 10);
+  ASSERT_TRUE(session_.Redo(true));
+  EXPECT_EQ(FirstByte(session_.picture()), 20);
 }
 
 // Before Begin there is no picture, so every step is refused and nothing is reported.
